The drawing tests read the "Information" frame, the red arrow and the closing window from their pictures, but not the focus ring. A ring in a colour that cannot be seen, or one left behind after the focus moves, would pass them. The pictures should show that, on light and on dark surroundings, the ring runs along all four sides of the focused widget in one clearly visible colour, at its declared width and no wider. They should also show that it moves with the focus and disappears when no followed widget has it. Keyboard users depend on it.

The comment at the top of the file says what the tests read from pictures: the "Information" frame with its caption, the red arrow's strokes, and the closing window's picture. The focus ring is missing from that list, although it is also something the windows draw, and the only thing on the screen whose whole purpose is to tell a keyboard user where they are. If it were painted in the wrong colour or at the wrong place, none of the subjects named there would reveal it.

What the ring promises is clear from the declaration of FocusRing. It is a solid ring just outside the widget that has the focus, kWidth pixels wide, in the colour that stands out against the surroundings it is given. Surrounded() names the widget it is around, and Place() says where it lies in the parent's coordinates. Each of these can be compared with a picture, and a picture is the only way to catch Surrounded() being right while the paint is wrong.

I could read the ring in the real main window by focusing one of its input boxes. I prefer a small window of my own, because the main window gives me one background colour only, and its lines and frame lie near the controls, so a stray pixel would be hard to attribute. FocusRing takes its surroundings as a constructor argument and follows any widget, so a bare window with two plain widgets is enough. It also lets the same checks run on a light and on a dark background.

The scene is a struct called RingScene, holding the window, the two widgets and the ring as members. Their order matters. The ring is declared last, so it is destroyed first, while the widgets it follows and the window that is its parent still exist. The two widgets go next and the window last, so no child is deleted twice.

The surroundings colour goes to both the ring and the window's palette, so the background in the picture is exactly the colour the ring was told about. Both widgets accept the focus and both are followed. They stand far enough apart that the ring around one cannot reach the other: the first covers columns 30 to 89 and the second starts at column 140.

Take the first widget, at 30, 30 and 60 by 40 pixels, with a kWidth of 2. The ring should cover rows 28 and 29 above it, rows 70 and 71 below it, columns 28 and 29 to its left and columns 90 and 91 to its right. Place() should then be the rectangle at 28, 28 of 64 by 44 pixels, and rows 27 and 72 should show the background again. With the present tests, a ring that is one pixel wide, or three, goes unnoticed here. With the new ones, the first fails at distance 2 and the second at distance 3.

The colour needs two checks. First, one pixel of the ring is taken as the sample and must reach a contrast of 3 against the surroundings. Then every other pixel along the sides must equal that sample, which is what solid means. On the light grey of 240, black gives a ratio of roughly 18 and passes, while white gives only a little over 1 and fails. On the dark grey of 32 it is white that passes. I do not demand black or white by name, because the requirement is that the ring can be seen.

The outline test of the frame already uses that limit of 3, written inside its lambda. Repeating the number would let the two drift apart, so the comparison moves to a helper, StandsOut, that both tests call. The frame test still compares the same pixel with the same highlight colour against the same limit, so its result does not change.

A second helper lists the pixels beside a rectangle at a given distance, along its four sides. It leaves out the corner squares deliberately. The declaration does not say whether the corners are square or bevelled, and I do not want a test to settle a detail nobody has promised. I also assert nothing about the inside of the widget: the ring is painted onto the parent, and a child is painted over its parent, so a check there would say little about the ring.

Movement needs its own test, because a ring that is correct when it appears may still be left behind. The focus goes to the first widget and then to the second. The picture must show bare background beside the first and a visible colour beside the second. Then the second widget gives up the focus, Surrounded() must be null, and both widgets must be bare. A ring that never leaves fails this test, even though it passes the one about its shape.

Focus events depend on the window being active, not merely exposed, so waiting for exposure alone would make these tests unreliable. ShowAndActivate from the test support waits for both and reports whether it succeeded, so I verify its result before setting any focus. Each test also checks Surrounded() before it looks at pixels, so a focus that never arrived shows up as exactly that and not as a puzzling colour.

Nothing outside the tests has to change: every call on the ring goes through the public interface of FocusRing. The list in the opening comment gains the focus ring so that it stays true, and QWidget gets its own include because the file now creates such widgets itself. When a pixel of the ring differs from the sample, the message gives its coordinates, in the same form the arrow tests use, which should be enough to see which side is at fault.

@@ -1,11 +1,13 @@
 // What the windows draw, read from their pictures: the "Information" frame
 // with its caption on its border line and an outline that can be seen, the
-// red arrow's straight strokes in whole pixels of pure red, and the closing
-// window's picture drawn from its top-left corner.
+// red arrow's straight strokes in whole pixels of pure red, the focus ring
+// just outside the widget that has the focus, and the closing window's
+// picture drawn from its top-left corner.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 #include "gui/main_window/closing_window.h"
 #include "gui/main_window/main_window.h"
@@ -37,11 +39,50 @@
   return rows;
 }
 
+// Whether a line of this colour can be seen against the background.
+bool StandsOut(QColor colour, QColor background) {
+  return ContrastRatio(colour, background) >= 3.0;
+}
+
+// The pixels that lie the given distance outside the rectangle's four sides,
+// the corners left out.
+std::vector<QPoint> PixelsBeside(const QRect& rect, int distance) {
+  std::vector<QPoint> pixels;
+  for (int x = rect.left(); x <= rect.right(); ++x) {
+    pixels.emplace_back(x, rect.top() - distance);
+    pixels.emplace_back(x, rect.bottom() + distance);
+  }
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    pixels.emplace_back(rect.left() - distance, y);
+    pixels.emplace_back(rect.right() + distance, y);
+  }
+  return pixels;
+}
+
 bool IsGreen(QColor colour) {
   return colour.green() >= 100 && colour.red() < 100 && colour.blue() < 100;
 }
 
 const QColor kPureRed = PureRed();
+
+// A window of one colour with two plain widgets that a focus ring follows.
+struct RingScene {
+  explicit RingScene(QColor surroundings) : ring(surroundings, &window) {
+    window.setPalette(QPalette(surroundings));
+    window.resize(240, 120);
+    first.setGeometry(30, 30, 60, 40);
+    second.setGeometry(140, 30, 60, 40);
+    for (QWidget* widget : {&first, &second}) {
+      widget->setFocusPolicy(Qt::StrongFocus);
+      ring.Follow(widget);
+    }
+  }
+
+  QWidget window;
+  QWidget first{&window};
+  QWidget second{&window};
+  FocusRing ring;  // last, so that it goes before the widgets it follows
+};
 
 }  // namespace
 
@@ -65,7 +106,7 @@
     const QRect outline = frame->OutlineRect();
     QVERIFY(QRect(QPoint(0, 0), frame->size()).contains(outline));
     const auto seen = [&](int x, int y) {
-      return ContrastRatio(image.pixelColor(x, y), highlight) >= 3.0;
+      return StandsOut(image.pixelColor(x, y), highlight);
     };
     // Every pixel of the left, right and bottom sides, and of the top side
     // past the caption.
@@ -104,6 +145,54 @@
     QCOMPARE(caption.top(), 0);
   }
 
+  void focusRingIsSolidAndSeenJustOutsideTheWidget_data() {
+    QTest::addColumn<QColor>("surroundings");
+    QTest::newRow("light") << QColor(240, 240, 240);
+    QTest::newRow("dark") << QColor(32, 32, 32);
+  }
+  void focusRingIsSolidAndSeenJustOutsideTheWidget() {
+    QFETCH(QColor, surroundings);
+    RingScene scene(surroundings);
+    QVERIFY(ShowAndActivate(scene.window));
+    scene.first.setFocus();
+    QVERIFY(scene.ring.Surrounded() == &scene.first);
+    constexpr int kWidth = FocusRing::kWidth;
+    const QRect widget = scene.first.geometry();
+    QCOMPARE(scene.ring.Place(), widget.adjusted(-kWidth, -kWidth, kWidth, kWidth));
+    const QImage image = Picture(&scene.window);
+    const QColor colour = image.pixelColor(widget.left(), widget.top() - 1);
+    QVERIFY2(StandsOut(colour, surroundings), qPrintable(colour.name()));
+    for (int distance = 1; distance <= kWidth; ++distance) {
+      for (QPoint at : PixelsBeside(widget, distance)) {
+        QVERIFY2(image.pixelColor(at) == colour,
+                 qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
+      }
+    }
+    // Past its width the ring ends.
+    for (QPoint at : PixelsBeside(widget, kWidth + 1)) {
+      QCOMPARE(image.pixelColor(at), surroundings);
+    }
+  }
+
+  void focusRingGoesWithTheFocus() {
+    const QColor surroundings(240, 240, 240);
+    RingScene scene(surroundings);
+    QVERIFY(ShowAndActivate(scene.window));
+    scene.first.setFocus();
+    scene.second.setFocus();
+    QVERIFY(scene.ring.Surrounded() == &scene.second);
+    const std::vector<QPoint> besideFirst = PixelsBeside(scene.first.geometry(), 1);
+    const std::vector<QPoint> besideSecond = PixelsBeside(scene.second.geometry(), 1);
+    const QImage moved = Picture(&scene.window);
+    for (QPoint at : besideFirst) QCOMPARE(moved.pixelColor(at), surroundings);
+    for (QPoint at : besideSecond) QVERIFY(StandsOut(moved.pixelColor(at), surroundings));
+    scene.second.clearFocus();
+    QVERIFY(scene.ring.Surrounded() == nullptr);
+    const QImage left = Picture(&scene.window);
+    for (QPoint at : besideFirst) QCOMPARE(left.pixelColor(at), surroundings);
+    for (QPoint at : besideSecond) QCOMPARE(left.pixelColor(at), surroundings);
+  }
+
   void arrowStrokesAreThreeWholePixelsOfPureRed_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("row");  // the designed y, in pixels
